The import benchmarks set our lossless data beside a plain deflate, and our JPEG re-encoding beside `djpeg | cjpeg`, but they report only times. A faster run that writes larger data looks like a win. For these four benchmarks, also report the size of the output in bytes, the bits per pixel, and the pixels handled per second of wall-clock time. The wall clock matters because the `djpeg | cjpeg` work happens in child processes. Getting the sizes must not add work to the timed loops. It is fine if the four benchmark names gain the library's `/real_time` suffix.

The four compared benchmarks exist to answer whether our import is as good as a known baseline, and today they answer only half of that. `LosslessData13Mpx` passes the result of `BuildLosslessData(Source).size()` to `DoNotOptimize` and forgets it. `BaselinePlainDeflate13Mpx` does the same with the `Size` that `compress2` fills in. `ReencodeProgressive13Mpx` discards the length of its JPEG, and `BaselineDjpegCjpeg13Mpx` sends its output to `/dev/null`. Compression always trades time against size, so a time without the size can mislead.

In three of the four cases the number is already there, inside the timed loop. It only has to outlive the loop, so I declare the size before the loop, assign it on each pass and report it afterwards. The timed work stays essentially the same, because the call and the `DoNotOptimize` remain, and the only extra is an assignment to a local variable.

I want one helper for all four, so that the counters carry the same names and can be compared line by line. `ReportPicture` takes the pixel count and the output size and sets `pixels`, `output` and `bits_per_pixel`. Bits per pixel follows from the other two, but it is the usual measure for compressed pictures, and it stays meaningful if someone later points `Large` at another file.

For the rate I use `kIsIterationInvariantRate`. The value I hand over is the pixel count of one picture, and the library multiplies it by the iterations and divides by the elapsed time. Take the large picture at 3,120 x 4,208, which is 13,128,960 pixels. If three passes took 1.5 seconds in total, the rate would be 39,386,880 divided by 1.5, or 26,257,920 pixels per second. If the output were 3,282,240 bytes, `bits_per_pixel` would be exactly 2. With the present lines the same run shows only its times, and an output twice as large would look identical.

Which clock that rate uses needs care. By default the library divides rate counters by the CPU time of the benchmark itself. For `BaselineDjpegCjpeg13Mpx` this is wrong, because `std::system` starts a shell and the decoding and encoding happen in other processes. Our own process mostly waits. If it used 3 milliseconds of CPU during those 1.5 seconds, the rate would come out 500 times too high, and the baseline would appear unbeatable.

`UseRealTime()` fixes that, and I set it on all four so that both sides of each comparison use the same clock. Its visible cost is that the library appends `/real_time` to the benchmark names. A filter that matches part of a name still works, but one anchored at the end of the name, or a script that compares results by full name, has to follow. Measuring with `std::chrono` and computing the rate by hand would keep the names, but it would duplicate what the library already does. There is one remaining asymmetry that no clock removes: `djpeg` and `cjpeg` can run in parallel across the pipe, whereas our re-encoding is a single call. That is a property of the chosen baseline, and the wall clock reports it honestly.

The pipeline is the one case where the size is not at hand. Redirecting the timed runs into a file would supply it, but it would add file writes to the measurement and shift the baseline against earlier results. I therefore keep `/dev/null` in the timed command and run the same pipeline once more, untimed, into a temporary file. The command without its redirection becomes `Pipeline`, so the timed and the measured runs cannot drift apart.

For that extra run I considered piping into `wc -c` and reading the number through `popen`. The exit status of a shell pipeline is normally that of its last command, so a failing `cjpeg` would then be hidden behind a successful `wc`. With a redirection to a file, `cjpeg` remains the last command and its failure still shows. `OutputSizeOf` therefore returns an empty `std::optional` when the command fails or the file size cannot be read, and it removes the file in both cases.

The extra run goes after the loop. Before the loop it would act as a warm-up that the first timed pass does not get today. After the loop the timer has stopped, so neither this run nor reading the picture's size affects the result. If the measuring run fails, the benchmark calls `SkipWithError` with the same text as a failed timed run and returns. If a timed run has already failed, the earlier error stands, and a second call with the same message does no harm.

The pixel counts come from whatever each benchmark really handles. The two lossless ones multiply `Width()` by `RowCount()`, and I use `RowCount()` instead of `Height()` because the height of a bitmap may be negative for top-down rows. The re-encoding fills in `W` and `H`, which I move out of the loop. For the pipeline I open the progressive file with `TJPEGDecoder`, which reads the header in its constructor and gives both sides. All the products are computed in 64 bits, since two 16-bit sides multiplied as `int` could overflow for the largest pictures.

The size scan and the bomb refusal keep their present form. The first only looks for a frame header and the second is meant to produce nothing, so an output size would say nothing about either. The comment at the top of the file should explain the new figures and why they are there, because someone who sees `pixels` in the console needs to know that it is a wall-clock rate.

There is no unit test to write for a benchmark, but a run can be checked for consistency. All four lines should show the three counters, and `bits_per_pixel` should equal eight times `output` divided by the picture's pixel count. Within each pair, the ratio of the `pixels` rates should be the inverse of the ratio of the wall-clock times, because both sides handle the same picture. With `cjpeg` missing from the path, the pipeline benchmark should still report its error and the others should finish.

@@ -2,14 +2,18 @@
 // same run: the lossless data of a 13-Mpx picture against a plain zlib deflate
 // of the same pixels, the baseline re-encoding of a 13-Mpx progressive JPEG
 // against `djpeg | cjpeg -quality 90`; the JPEG size scan of a 3.4 MB file and
-// the refusal of a decompression bomb stand alone. The pictures are Debian's
-// gdk-pixbuf test files.
+// the refusal of a decompression bomb stand alone. The four compared ones also
+// report the pixels handled per second of wall-clock time, the bytes of their
+// output and its bits per pixel, since a faster import that writes larger data
+// is not plainly a gain. The pictures are Debian's gdk-pixbuf test files.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/media/bmp_reader.h"
@@ -25,6 +29,27 @@
 
 const std::string Pixbuf = "/usr/libexec/installed-tests/gdk-pixbuf/";
 const std::string Large = Pixbuf + "issue70.jpg";  // 3,120 x 4,208 baseline, 3.4 MB
+
+// Reports what one pass handled and produced. The rate is per second of
+// wall-clock time only for benchmarks registered with UseRealTime.
+void ReportPicture(benchmark::State& State, uint64_t Pixels, uint64_t OutputBytes) {
+  const double PixelCount = static_cast<double>(Pixels);
+  const double ByteCount = static_cast<double>(OutputBytes);
+  State.counters["pixels"] = benchmark::Counter(PixelCount, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["output"] = benchmark::Counter(ByteCount);
+  State.counters["bits_per_pixel"] = benchmark::Counter(ByteCount * 8 / PixelCount);
+}
+
+// The bytes a shell command writes to its standard output; empty when it fails.
+std::optional<uint64_t> OutputSizeOf(const std::string& Command) {
+  const std::filesystem::path Out = std::filesystem::temp_directory_path() / "lumivox-bench-output.tmp";
+  const bool Succeeded = std::system((Command + " > '" + Out.string() + "'").c_str()) == 0;
+  std::error_code SizeError, RemoveError;
+  const uint64_t Size = std::filesystem::file_size(Out, SizeError);
+  std::filesystem::remove(Out, RemoveError);
+  if (!Succeeded || SizeError) return std::nullopt;
+  return Size;
+}
 
 // The large picture as a 24-bit bitmap.
 const TBMPReader& LargeBitmap() {
@@ -84,9 +109,14 @@
 void LosslessData13Mpx(benchmark::State& State) {
   const TBMPReader& Bitmap = LargeBitmap();
   TLosslessSource Source{&Bitmap, LosslessRGB24, 0, false, nullptr};
-  for (auto _ : State) benchmark::DoNotOptimize(BuildLosslessData(Source).size());
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    Bytes = BuildLosslessData(Source).size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  ReportPicture(State, static_cast<uint64_t>(Bitmap.Width()) * Bitmap.RowCount(), Bytes);
 }
-BENCHMARK(LosslessData13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LosslessData13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BaselinePlainDeflate13Mpx(benchmark::State& State) {
   const TBMPReader& Bitmap = LargeBitmap();
@@ -97,30 +127,46 @@
     for (int32_t X = 0; X < Bitmap.Width(); ++X) ARGB.insert(ARGB.end(), {255, In[X * 3 + 2], In[X * 3 + 1], In[X * 3]});
   }
   std::vector<uint8_t> Out(compressBound(static_cast<uLong>(ARGB.size())));
+  uLongf Size = 0;
   for (auto _ : State) {
-    uLongf Size = Out.size();
+    Size = Out.size();
     compress2(Out.data(), &Size, ARGB.data(), static_cast<uLong>(ARGB.size()), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(Size);
   }
+  ReportPicture(State, static_cast<uint64_t>(Bitmap.Width()) * Bitmap.RowCount(), Size);
 }
-BENCHMARK(BaselinePlainDeflate13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BaselinePlainDeflate13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void ReencodeProgressive13Mpx(benchmark::State& State) {
   std::vector<uint8_t> File = ReadWholeFile(ProgressiveLarge());
+  uint16_t W = 0, H = 0;
+  size_t Bytes = 0;
   for (auto _ : State) {
-    uint16_t W = 0, H = 0;
-    benchmark::DoNotOptimize(ReencodeAsBaselineJPEG(File.data(), File.size(), 90, W, H).size());
+    Bytes = ReencodeAsBaselineJPEG(File.data(), File.size(), 90, W, H).size();
+    benchmark::DoNotOptimize(Bytes);
   }
+  ReportPicture(State, static_cast<uint64_t>(W) * H, Bytes);
 }
-BENCHMARK(ReencodeProgressive13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReencodeProgressive13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BaselineDjpegCjpeg13Mpx(benchmark::State& State) {
-  const std::string Command = "djpeg '" + ProgressiveLarge() + "' | cjpeg -quality 90 > /dev/null";
+  const std::string Pipeline = "djpeg '" + ProgressiveLarge() + "' | cjpeg -quality 90";
+  const std::string Command = Pipeline + " > /dev/null";
   for (auto _ : State) {
     if (std::system(Command.c_str()) != 0) State.SkipWithError("djpeg | cjpeg failed");
   }
+  // One more run, untimed, so that the timed ones write no file.
+  const std::optional<uint64_t> Bytes = OutputSizeOf(Pipeline);
+  if (!Bytes) {
+    State.SkipWithError("djpeg | cjpeg failed");
+    return;
+  }
+  const std::vector<uint8_t> File = ReadWholeFile(ProgressiveLarge());
+  const TJPEGDecoder Picture(File.data(), File.size());
+  ReportPicture(State, static_cast<uint64_t>(Picture.Width()) * Picture.Height(), *Bytes);
 }
-BENCHMARK(BaselineDjpegCjpeg13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The work happens in child processes, whose CPU time is not ours: only the wall clock sees it.
+BENCHMARK(BaselineDjpegCjpeg13Mpx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
